The RC6 block functions move all four registers one place in every round, so a 20-round block carries out twenty such moves that compute nothing. The round mixing is also written out in full in both directions, with the same quadratic expression standing four times. Please rework the rounds of Encrypt and Decrypt so that the default round count needs no register moves, and so that the quadratic is defined in one place. This is the inner loop of the cipher, so it should be lean and easy to check. Output must stay identical for each round count from 16 to 24.

Encrypt runs one loop over the rounds. Each pass computes t from b and u from d, changes a and c, and then moves the registers from (a, b, c, d) to (b, c, d, a). Decrypt mirrors this: it moves the registers back with five assignments through x, recomputes t and u, and then undoes the changes to c and a. The results are correct, so this is a question of wasted work and repeated text.

The waste is the move. It only renames values, so that the next pass can use the same four names for different roles. With 20 rounds that is twenty moves per block, or a hundred assignments in the source. A compiler may remove some of them by unrolling, but the round count is a run-time value, so I do not want to depend on that.

The repetition is the expression that multiplies x by 2x + 1 and rotates by 5. It stands twice in Encrypt and twice in Decrypt. If one of the four drifts from the others, decryption stops inverting encryption, and nothing in the structure of the code prevents that. I put it in one helper, Mix, and move the comment about the top five bits there, since that comment explains the rotation.

The move has period four: after four moves each register is back under its own name. Four rounds can therefore be written as four calls with the arguments in the orders (a, b, c, d), (b, c, d, a), (c, d, a, b) and (d, a, b, c), and no value has to be copied. For this I need the round as a function whose first and third parameters are references, because those two change, while the second and fourth are plain values. ForwardRound does this for encryption and BackwardRound undoes it when given the same arguments.

Unrolling to exactly 20 rounds would be simpler but wrong. SetKey accepts 16 to 24 rounds and stores the count in the schedule, so 17 or 22 is legitimate. Groups of four cover 16, 20 and 24 completely, and the other counts leave one to three rounds. For those I keep a short loop that still performs the move, since writing out a separate ending for each remainder would add three more argument orders in each direction and three more final layouts to get right.

A pointer k into the schedule replaces the indices computed from i. In Encrypt it starts at S + 2 and advances by 8 words per group and by 2 per single round, so after the last round it points at the two closing words. The stores can then use k[0] and k[1] in place of the expressions in rounds. Decrypt starts k at that same position, subtracts the two closing words, and walks down.

The order in Decrypt needs care. Encryption does the whole groups first and the leftover rounds last, so decryption has to undo the leftover rounds first. That loop runs Rounds % 4 times, moves the registers back, steps k down by 2 and calls BackwardRound. What remains is a multiple of four rounds, and the second loop undoes each group from its fourth round to its first, until k is back at S + 2. The number of words left is then a multiple of 8, so the comparison for inequality is reached exactly.

Take 20 rounds. Today i runs from 1 to 20, the rounds use S[2] to S[41], and the stores add S[42] and S[43]. In the new form five groups take k from S + 2 to S + 42, the leftover loop does not run, and k[0] and k[1] are the same S[42] and S[43]. With 17 rounds, today's last pass uses S[34] and S[35] and the stores add S[36] and S[37]. Afterwards, four groups bring k to S + 34, one leftover round uses those same two words, and k ends at S + 36.

The values agree as well. Suppose the registers entering the first round are a = 0, b = 1, c = 0 and d = 0. Then t is 3 rotated left by 5, which is 96, and u is 0. Both rotation amounts are 0, because 96 has its low five bits clear. So a becomes 96 + S[2] and c becomes S[3]. Today the move then leaves (1, S[3], 0, 96 + S[2]) in (a, b, c, d). In the new form the registers stay where they are, and the second call passes b, c, d, a, which are the same four values in the same roles.

Nothing changes for callers. The cipher class passes its schedule with source and dest to these two functions, whose signatures stay as they are, and the schedule has the same contents. Both functions still load the whole block into locals before the first store, so working in place remains safe. The reference parameters always bind to distinct local registers, so within a round no write can disturb a value that is still to be read.

One cost to consider is the call itself. The helpers are small, marked inline and local to this source file, so the compiler probably expands them at each call, and the locals can then stay in machine registers. If a build without optimisation keeps them as real calls, the result is slower but still correct. I make no claim about the size of the gain, which has to be measured on the target compiler.

A test should compare ciphertext with values recorded from the present code for each round count from 16 to 24, because the remainders 0, 1, 2 and 3 follow different paths. A round trip alone is not enough, since a wrong argument order made consistently in both directions would still decrypt. In-place calls belong in the same test, and 17, 18 and 19 rounds are the counts that best show a mistake in the leftover loops.

@@ -1,7 +1,8 @@
 /*
  * Expands a key into the RC6 schedule and runs it over 16-byte blocks. SetKey stores the round
  * count with the words, and Encrypt and Decrypt find their last two words by it. Both load the
- * whole block into registers before storing, so source and dest may be the same memory.
+ * whole block into registers before storing, so source and dest may be the same memory. Rounds run
+ * in groups of four, which need no register moves; a remainder of one to three runs singly.
  */
 #include "dec/cipher/algorithms/RC6Core.h"
 
@@ -21,6 +22,29 @@
 
 // Rotations use the low five bits: 37 rotates by 5.
 inline int Amount(std::uint32_t x) { return static_cast<int>(x & 31); }
+
+// The product wraps modulo 2^32. Its top five bits depend on all of x, and the rotation by 5
+// brings them down to where Amount reads them.
+inline std::uint32_t Mix(std::uint32_t x) { return rotl(x * (2 * x + 1), 5); }
+
+// One round without the register move: b and d drive it, a and c change, and k points at the
+// round's two words of S.
+inline void ForwardRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                         const std::uint32_t* k) {
+  const std::uint32_t t = Mix(b);
+  const std::uint32_t u = Mix(d);
+  a = rotl(a ^ t, Amount(u)) + k[0];
+  c = rotl(c ^ u, Amount(t)) + k[1];
+}
+
+// Undoes ForwardRound when given the same arguments.
+inline void BackwardRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                          const std::uint32_t* k) {
+  const std::uint32_t t = Mix(b);
+  const std::uint32_t u = Mix(d);
+  c = rotr(c - k[1], Amount(t)) ^ u;
+  a = rotr(a - k[0], Amount(u)) ^ t;
+}
 
 }  // namespace
 
@@ -53,14 +77,17 @@
   const auto* in = static_cast<const std::uint8_t*>(source);
   std::uint32_t a = LoadLE32(in), b = LoadLE32(in + 4) + s.S[0];
   std::uint32_t c = LoadLE32(in + 8), d = LoadLE32(in + 12) + s.S[1];
-  const std::uint32_t rounds = s.Rounds;
-  for (std::uint32_t i = 1; i <= rounds; ++i) {
-    // The product wraps modulo 2^32. Its top five bits depend on all of b, and the rotation by 5
-    // brings them down to where Amount reads them.
-    const std::uint32_t t = rotl(b * (2 * b + 1), 5);
-    const std::uint32_t u = rotl(d * (2 * d + 1), 5);
-    a = rotl(a ^ t, Amount(u)) + s.S[2 * i];
-    c = rotl(c ^ u, Amount(t)) + s.S[2 * i + 1];
+  const std::uint32_t* k = s.S + 2;
+  std::uint32_t left = s.Rounds;
+  // Four register moves cancel out, so a group of four rounds changes the argument order instead.
+  for (; left >= 4; left -= 4, k += 8) {
+    ForwardRound(a, b, c, d, k);
+    ForwardRound(b, c, d, a, k + 2);
+    ForwardRound(c, d, a, b, k + 4);
+    ForwardRound(d, a, b, c, k + 6);
+  }
+  for (; left > 0; --left, k += 2) {
+    ForwardRound(a, b, c, d, k);
     // The registers move one place, (a, b, c, d) to (b, c, d, a), so the pair just changed drives
     // the next round.
     const std::uint32_t x = a;
@@ -72,29 +99,35 @@
   auto* out = static_cast<std::uint8_t*>(dest);
   // The two words after the round keys finish a and c: with 20 rounds the rounds use S[2] to
   // S[41], and these are S[42] and S[43].
-  StoreLE32(out, a + s.S[2 * rounds + 2]);
+  StoreLE32(out, a + k[0]);
   StoreLE32(out + 4, b);
-  StoreLE32(out + 8, c + s.S[2 * rounds + 3]);
+  StoreLE32(out + 8, c + k[1]);
   StoreLE32(out + 12, d);
 }
 
 void Decrypt(const Schedule& s, const void* source, void* dest) {
   const auto* in = static_cast<const std::uint8_t*>(source);
-  const std::uint32_t rounds = s.Rounds;
-  std::uint32_t a = LoadLE32(in) - s.S[2 * rounds + 2], b = LoadLE32(in + 4);
-  std::uint32_t c = LoadLE32(in + 8) - s.S[2 * rounds + 3], d = LoadLE32(in + 12);
-  for (std::uint32_t i = rounds; i >= 1; --i) {
+  const std::uint32_t* k = s.S + 2 * s.Rounds + 2;
+  std::uint32_t a = LoadLE32(in) - k[0], b = LoadLE32(in + 4);
+  std::uint32_t c = LoadLE32(in + 8) - k[1], d = LoadLE32(in + 12);
+  // Encryption ran the rounds beyond the last group of four at the end, so they are undone first.
+  for (std::uint32_t left = s.Rounds % 4; left > 0; --left) {
     // The registers move back first. Then b and d hold the values that encryption used in this
-    // round, and t and u come out the same.
+    // round, and BackwardRound finds the same t and u.
     const std::uint32_t x = d;
     d = c;
     c = b;
     b = a;
     a = x;
-    const std::uint32_t t = rotl(b * (2 * b + 1), 5);
-    const std::uint32_t u = rotl(d * (2 * d + 1), 5);
-    c = rotr(c - s.S[2 * i + 1], Amount(t)) ^ u;
-    a = rotr(a - s.S[2 * i], Amount(u)) ^ t;
+    k -= 2;
+    BackwardRound(a, b, c, d, k);
+  }
+  while (k != s.S + 2) {
+    k -= 8;
+    BackwardRound(d, a, b, c, k + 6);
+    BackwardRound(c, d, a, b, k + 4);
+    BackwardRound(b, c, d, a, k + 2);
+    BackwardRound(a, b, c, d, k);
   }
   auto* out = static_cast<std::uint8_t*>(dest);
   StoreLE32(out, a);
